Some declarations that a browser drops while parsing are read here as valid, so they can override a good earlier declaration and make @supports say yes. Whatever follows the name in env() and attr() goes unchecked. So do fallbacks, and stray closing brackets or broken strings and URLs in a value that uses var(), env() or attr(). color-scheme also takes a CSS-wide keyword inside a list, as in "dark inherit". Such declarations should be invalid from the start, including a page's color-scheme meta value with such a list. Well-formed values must read as they do today.

HoldsSubstitution decides early whether a declaration stands. It returns true when the value holds var(), env() or attr(), false when it holds none of them, and nothing when one of them is malformed. ReadDeclaration turns that last answer into an invalid declaration, while a true answer makes it keep the source text for later. Whatever HoldsSubstitution lets through therefore counts as a valid declaration, even if no substitution could ever make sense of it.

The present check is thin. For each of the three functions it wants an identifier first, which must start with "--" for var(). It then looks at one more token, but only for var(), where that token must be a comma. For env() and attr() the condition on that token is simply false, so anything may follow the name. What comes after the comma is not examined for any of the three, unless it holds another of these functions.

This matters because of when the failure happens. A declaration that is invalid at parse time is dropped, and an earlier one for the same property still counts. A declaration that is accepted and fails only at substitution has probably already won the cascade by then, so the page's colour is lost instead of falling back to the author's earlier choice. The supports code also asks HoldsSubstitution(value).value_or(false), so a malformed env() makes a condition true that a browser finds false.

Take "color: red; color: env(x 1.5)". Today the loop finds env, reads x as the name, reads 1.5 as the next token and ignores it, and sets holds to true. ReadDeclaration keeps "env(x 1.5)" as unsubstituted text. With the new check, the token 1.5 is a Number whose integer flag is false, so IsEnvArguments fails, HoldsSubstitution returns nothing and the second declaration is dropped. "env(x 1, red)" passes both before and after.

ReadColourSchemes has the same kind of gap. It refuses none and default, but takes any other identifier as an unknown scheme, and that includes the CSS-wide keywords. For "dark inherit", SoleToken gives null because there are two tokens, so CssWideKeywordOf says None. The list reader then sets dark and accepts inherit as a scheme it does not know. The result today is normal false, light false and dark true; it should be nothing, since those keywords are reserved and may only be a whole value.

I give each function its own argument reader rather than growing the one condition in the loop. var() takes a custom property name. env() takes an identifier and then any number of non-negative integers. attr() takes a name with an optional namespace prefix and then an optional type. All three end in the same way, with nothing more or with a comma and a fallback, so that ending is shared in EndsOrFallsBack. An empty fallback, as in "var(--x,)", stays valid.

The type of attr() is the largest part. It may be an identifier, a percent sign, or type() holding a syntax: an asterisk, a string, or components separated by bars. A component is a keyword or a data type in angle brackets, and a "#" or "+" may follow it directly. The one exception is transform-list, which takes no multiplier because it is already a list. I check the data type names against a fixed table, because "type(<colour>)" is an easy slip and a browser rejects it.

For a bare identifier as the type I stay lenient and accept any, without keeping a table of units. A table would have to follow every new unit, and a missing entry would make a good declaration invalid, which is the worse mistake here. A string inside type() is likewise taken without parsing its text.

A fallback may hold nearly anything, but not a semicolon or an exclamation mark at its own level. Inside brackets both are allowed, so "var(--x, (a;b))" remains valid while "var(--x, a;b)" does not. ComponentReader::Next steps over a whole block, so walking the fallback with it sees exactly the tokens of that level. I do not apply this rule to the value outside the functions: an !important flag is probably dealt with before this point, and I do not want to rest anything on that.

Broken strings, broken URLs and closing brackets that close nothing are wrong at any depth, so they are checked once over the whole value. The same property of Next helps here: a closing token that it returns cannot belong to a block, because the closing token of a block is stepped over with it. Running the check on the outer level and on the contents of every block covers all depths. It does so without recursion, so deep nesting costs no stack, and each token is looked at once as a member of its own level.

That whole-value check runs only when a substitution was found. For a plain value HoldsSubstitution must go on returning false, since ReadDeclaration then hands the value to the parser of its property, which decides on its own. Functions nested in a fallback are still visited, because the loop goes through every token and not only through the outer ones. "var(--a, var(b))" is refused today for the inner name, and it stays refused.

For the scheme list I need the keyword of one token rather than of a whole value. The chain of comparisons in CssWideKeywordOf moves into KeywordSpeltBy, which takes a token, and CssWideKeywordOf passes it the sole token. Its results do not change, because IsIdent already treats a null token as no match. The order in ReadSubstitutedValue now matters more: it recognises a lone keyword before any property parser runs, so "color-scheme: inherit" never reaches the reader that refuses it.

ReadColourSchemes also reads the page's own schemes, and that caller uses value_or(ColourSchemes{}). A meta value of "dark inherit" therefore changes from dark to the default set, and UsedColourScheme then gives Light for an element that falls back to the page. A meta value of "inherit" alone also becomes the default set, where today it is a set that names neither light nor dark. The used scheme is Light in both cases.

Apart from that, the set of accepted values only shrinks. A test should pin down pairs that differ in one detail: "env(x 1)" against "env(x -1)", "attr(a type(<color>#))" against "attr(a type(<transform-list>#))", "attr(a|b)" against "attr(a |b)", and a semicolon in a fallback with and without brackets around it. It should also check that "var(--x) ]" yields nothing, that "light foo" still reads as light, and that "light revert-layer" is refused.

@@ -2,7 +2,8 @@
  * Reads the declarations that bear on a page's colours into values per longhand. ReadDeclaration
  * looks the lower-case name up in a fixed table, notes how the value is written, then takes one of
  * three paths. A CSS-wide keyword goes to every longhand of the property. A value holding var(),
- * env() or attr() is kept as source text, with the syntax to read it in later through
+ * env() or attr() has the arguments of these functions checked, since a malformed one makes the
+ * declaration invalid at once, and is kept as source text, with the syntax to read it in later through
  * ReadSubstitutedValue. Any other value is parsed for each longhand and fails as a whole if one
  * longhand fails. Helpers for color-scheme decide the scheme an element is drawn in.
  */
@@ -12,6 +13,7 @@
 #include "import/css/colour_parser.h"
 #include "import/css/component_reader.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tavelin::css {
@@ -25,6 +27,22 @@
     ComponentReader reader(value);
     const Token* token = reader.NextSkippingWhitespace();
     return reader.OnlyWhitespaceLeft() ? token : nullptr;
+}
+
+// The CSS-wide keyword that one token spells, or None, also for a null token.
+CssWideKeyword KeywordSpeltBy(const Token* token)
+{
+    if (IsIdent(token, "initial"))
+        return CssWideKeyword::Initial;
+    if (IsIdent(token, "inherit"))
+        return CssWideKeyword::Inherit;
+    if (IsIdent(token, "unset"))
+        return CssWideKeyword::Unset;
+    if (IsIdent(token, "revert"))
+        return CssWideKeyword::Revert;
+    if (IsIdent(token, "revert-layer"))
+        return CssWideKeyword::RevertLayer;
+    return CssWideKeyword::None;
 }
 
 // currentcolor is grouped with inherit and unset because, for color, each of them leaves the
@@ -124,6 +142,146 @@
     return nullptr;
 }
 
+// Whether one nesting level holds a token that no value may: what is left of a broken string or
+// url(), or a closing bracket that closes nothing. Next steps over a block together with its
+// closing token, so any closing token it returns is a stray one.
+bool LevelHoldsStrayToken(ComponentValues level)
+{
+    ComponentReader reader(level);
+    while (const Token* token = reader.Next()) {
+        switch (token->type) {
+        case TokenType::BadString:
+        case TokenType::BadUrl:
+        case TokenType::CloseParen:
+        case TokenType::CloseSquare:
+        case TokenType::CloseCurly:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The same for the value and every block in it, however deep, without recursion.
+bool HoldsStrayToken(ComponentValues value)
+{
+    const ComponentReader reader(value);
+    return LevelHoldsStrayToken(value) || std::ranges::any_of(value, [&reader](const Token& token) {
+        return OpensBlock(token.type) && LevelHoldsStrayToken(reader.ContentsOf(&token));
+    });
+}
+
+// How the arguments of var(), env() and attr() end: with nothing more, or with a comma and a
+// fallback. The fallback may be empty, but holds no ";" or "!" outside brackets of its own.
+bool EndsOrFallsBack(ComponentReader arguments)
+{
+    const Token* comma = arguments.NextSkippingWhitespace();
+    if (!comma)
+        return true;
+    if (comma->type != TokenType::Comma)
+        return false;
+    while (const Token* token = arguments.Next()) {
+        if (token->type == TokenType::Semicolon || IsDelim(token, U'!'))
+            return false;
+    }
+    return true;
+}
+
+// The data types that type() can name in angle brackets and that a multiplier may follow.
+bool IsSyntaxTypeName(const Token* token)
+{
+    static constexpr std::string_view names[] = {
+        "angle",  "color",      "custom-ident", "image",  "integer", "length", "length-percentage",
+        "number", "percentage", "resolution",   "string", "time",    "url",    "transform-function",
+    };
+    return std::ranges::any_of(names, [token](std::string_view name) { return IsIdent(token, name); });
+}
+
+// Steps over one component of a type() syntax: a keyword or a data type in angle brackets, with
+// "#" or "+" directly after it if it may repeat. False if there is no such component.
+bool SkipSyntaxComponent(ComponentReader& reader)
+{
+    const Token* token = reader.NextSkippingWhitespace();
+    bool mayRepeat = true;
+    if (IsDelim(token, U'<')) {
+        const Token* name = reader.Next();
+        // transform-list is a list already and takes no multiplier.
+        mayRepeat = !IsIdent(name, "transform-list");
+        if ((mayRepeat && !IsSyntaxTypeName(name)) || !IsDelim(reader.Next(), U'>'))
+            return false;
+    } else if (!token || token->type != TokenType::Ident) {
+        return false;
+    }
+    if (mayRepeat && (IsDelim(reader.Peek(), U'#') || IsDelim(reader.Peek(), U'+')))
+        reader.Next();
+    return true;
+}
+
+// What type() holds: "*", a string, or components separated by "|".
+bool IsTypeSyntax(ComponentValues syntax)
+{
+    const Token* sole = SoleToken(syntax);
+    if (sole && (sole->type == TokenType::String || IsDelim(sole, U'*')))
+        return true;
+    ComponentReader reader(syntax);
+    while (SkipSyntaxComponent(reader)) {
+        const Token* bar = reader.NextSkippingWhitespace();
+        if (!bar)
+            return true;
+        if (!IsDelim(bar, U'|'))
+            return false;
+    }
+    return false;
+}
+
+// var(): a custom property name, which starts with "--".
+bool IsVarArguments(ComponentReader arguments)
+{
+    const Token* name = arguments.NextSkippingWhitespace();
+    return name && name->type == TokenType::Ident && name->text.starts_with("--") && EndsOrFallsBack(arguments);
+}
+
+// env(): an identifier, then any number of integers from 0 up, the indices of the variable.
+bool IsEnvArguments(ComponentReader arguments)
+{
+    const Token* name = arguments.NextSkippingWhitespace();
+    if (!name || name->type != TokenType::Ident)
+        return false;
+    for (const Token* index = arguments.PeekSkippingWhitespace(); index && index->type == TokenType::Number;
+         index = arguments.PeekSkippingWhitespace()) {
+        if (!index->integer || index->number < 0)
+            return false;
+        arguments.Next();
+    }
+    return EndsOrFallsBack(arguments);
+}
+
+// attr(): an attribute name, then perhaps the type its value is read as.
+bool IsAttrArguments(ComponentReader arguments)
+{
+    const Token* name = arguments.NextSkippingWhitespace();
+    if (!name || name->type != TokenType::Ident)
+        return false;
+    // The name read was a namespace prefix if "|" follows; no white space may stand around that.
+    if (IsDelim(arguments.Peek(), U'|')) {
+        arguments.Next();
+        const Token* localName = arguments.Next();
+        if (!localName || localName->type != TokenType::Ident)
+            return false;
+    }
+    const Token* type = arguments.PeekSkippingWhitespace();
+    if (type && type->type != TokenType::Comma) {
+        arguments.Next();
+        // Any identifier passes (raw-string, number or a unit), so that no list of units is needed.
+        const bool valid = IsFunction(type, "type") ? IsTypeSyntax(arguments.ContentsOf(type))
+                                                    : type->type == TokenType::Ident || IsDelim(type, U'%');
+        if (!valid)
+            return false;
+    }
+    return EndsOrFallsBack(arguments);
+}
+
 }  // namespace
 
 bool IsPageColourProperty(std::string_view lowerName)
@@ -143,11 +301,13 @@
     declared.keyword = CssWideKeywordOf(value);
     if (declared.keyword != CssWideKeyword::None)
         return Longhands(*property, declared);
+    // A malformed var(), env() or attr() drops the declaration here, before the cascade, so that an
+    // earlier declaration of the property still counts.
     const std::optional<bool> substitution = HoldsSubstitution(value);
     if (!substitution)
         return std::nullopt;
-    // The text is kept unparsed with the property's syntax, so "background: var(--x)" is later
-    // read as a whole background value for each longhand.
+    // Beyond that check the text is kept unparsed with the property's syntax, so
+    // "background: var(--x)" is later read as a whole background value for each longhand.
     if (*substitution) {
         declared.unsubstituted = SourceText(value);
         declared.syntax = property->syntax;
@@ -176,7 +336,8 @@
                                                   bool quirksMode)
 {
     // Checked first because substitution may yield a CSS-wide keyword, e.g. var(--x) where --x
-    // holds inherit; for all this is the only way to a value.
+    // holds inherit; for all this is the only way to a value. It also keeps a lone keyword from
+    // ReadColourSchemes, which refuses the CSS-wide keywords.
     if (const CssWideKeyword keyword = CssWideKeywordOf(value); keyword != CssWideKeyword::None) {
         DeclaredValue declared;
         declared.keyword = keyword;
@@ -195,45 +356,32 @@
 
 CssWideKeyword CssWideKeywordOf(ComponentValues value)
 {
-    const Token* token = SoleToken(value);
-    if (IsIdent(token, "initial"))
-        return CssWideKeyword::Initial;
-    if (IsIdent(token, "inherit"))
-        return CssWideKeyword::Inherit;
-    if (IsIdent(token, "unset"))
-        return CssWideKeyword::Unset;
-    if (IsIdent(token, "revert"))
-        return CssWideKeyword::Revert;
-    if (IsIdent(token, "revert-layer"))
-        return CssWideKeyword::RevertLayer;
-    return CssWideKeyword::None;
+    return KeywordSpeltBy(SoleToken(value));
 }
 
 std::optional<bool> HoldsSubstitution(ComponentValues value)
 {
+    const ComponentReader reader(value);
     bool holds = false;
-    // at steps one token at a time, so a function nested in a fallback, as in var(--a, var(--b)),
-    // is checked as well.
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const Token& token = value[at];
+    // The loop takes one token at a time, so a function nested in a fallback, as in
+    // var(--a, var(--b)), is checked as well.
+    for (const Token& token : value) {
         const bool var = IsFunction(&token, "var");
-        if (!var && !IsFunction(&token, "env") && !IsFunction(&token, "attr"))
+        const bool env = IsFunction(&token, "env");
+        if (!var && !env && !IsFunction(&token, "attr"))
             continue;
-        // The arguments are the tokens between the function token and its closing one; a
-        // closingOffset of 0 gives an empty list, which then fails for want of a name.
-        ComponentReader arguments(value.subspan(at + 1, token.closingOffset ? token.closingOffset - 1 : 0));
-        const Token* name = arguments.NextSkippingWhitespace();
-        // var() needs a custom property name starting with "--"; env() and attr() need only an
-        // identifier first.
-        if (!name || name->type != TokenType::Ident || (var && !name->text.starts_with("--")))
-            return std::nullopt;
-        const Token* after = arguments.NextSkippingWhitespace();
-        // After the name, var() allows only the comma that starts its fallback; for env() and
-        // attr() what follows is not checked.
-        if (after && (var ? after->type != TokenType::Comma : false))
+        // A closingOffset of 0 gives empty arguments, which then fail for want of a name.
+        const ComponentReader arguments(reader.ContentsOf(&token));
+        const bool valid = var ? IsVarArguments(arguments)
+            : env              ? IsEnvArguments(arguments)
+                               : IsAttrArguments(arguments);
+        if (!valid)
             return std::nullopt;
         holds = true;
     }
+    // Only a value kept as text needs this check: any other goes to the parser of its property.
+    if (holds && HoldsStrayToken(value))
+        return std::nullopt;
     return holds;
 }
 
@@ -275,9 +423,10 @@
             only = true;
             continue;
         }
-        // Unknown identifiers such as "foo" are accepted as schemes but set neither light nor
-        // dark.
-        if (IsIdent(token, "none") || IsIdent(token, "default"))
+        // No scheme may be called none, default or like a CSS-wide keyword, so "dark inherit" is
+        // invalid. Other unknown identifiers such as "foo" are accepted as schemes but set neither
+        // light nor dark.
+        if (IsIdent(token, "none") || IsIdent(token, "default") || KeywordSpeltBy(token) != CssWideKeyword::None)
             return std::nullopt;
         schemes.light = schemes.light || IsIdent(token, "light");
         schemes.dark = schemes.dark || IsIdent(token, "dark");
